Once the tool set-up has finished, the Execute Scripts row only says "Extensions installed", without saying which tools that means. Let the user see the names of the installed tools by hovering over that line, in a stable order, while the line's own text stays as it is.

At the end of refresh, the row asks m_toolSetUp for installedTools() and uses the answer only to test whether it is empty. That decides if the m_installed line is visible, and the names themselves are dropped. The user has agreed to packages being put on the system, so the page should be able to say which ones arrived, and the data is already at hand in this very call.

I put the names in a tooltip on m_installed instead of extending the label. As I know the program, setUpLines() reports the fixed text "Extensions installed" and tests compare its lines, so the visible wording has to stay. A tooltip also keeps the section compact however many tools there are. m_installed is the widget around the symbol and the label, and Qt passes a tooltip request from a child without a tooltip up to its parent, so hovering over either of them works. refresh is the right place to set it, because the visibility of the line is decided there too, and the names and the visibility then come from one read of the status.

installedTools() returns a QSet, whose iteration order is arbitrary and can differ between runs. The names therefore need sorting before they are joined, and ignoring case gives the order a reader expects. I join them with line breaks, since Qt does not wrap a plain-text tooltip and a long comma-separated list would become very wide. With beta and alpha installed and no set-up running, the line shows today but its tooltip is empty. Afterwards the line shows in the same way, and the tooltip reads alpha, then beta on the next line.

The visibility rule must not shift. Without a status object the list of names is empty, so the line is hidden as before, and the same holds for an empty set. While isInstalling() is true the line stays hidden whatever the set contains. A test should pin down the sorted tooltip for two tools, and check that the tooltip follows when the set changes and the status emits changed.

@@ -31,6 +31,15 @@
     line->addWidget(new ThemedSymbol(theme, symbol, side, symbolColor, parent), 0, Qt::AlignVCenter);
     line->addWidget(text, 0, Qt::AlignVCenter);
     return line;
+}
+
+// Gives the tool names in alphabetical order. A QSet has no order of its own, and its iteration
+// order can differ from one run of the program to the next.
+QStringList sortedToolNames(const QSet<QString> &tools)
+{
+    QStringList names = tools.values();
+    names.sort(Qt::CaseInsensitive);
+    return names;
 }
 
 // Turns a layout into a widget so that a whole line can be shown or hidden with one call.
@@ -358,7 +367,12 @@
     // Progress and "Extensions installed" exclude each other, but an error can stand beside
     // either. With two tools installed and a set-up running, only the busy line shows; once it
     // ends without an error, only the installed line does.
-    m_installed->setVisible(!installing && m_toolSetUp && !m_toolSetUp->installedTools().isEmpty());
+    // Without a status object there are no tools, which hides the installed line.
+    const QStringList tools = m_toolSetUp ? sortedToolNames(m_toolSetUp->installedTools()) : QStringList();
+    m_installed->setVisible(!installing && !tools.isEmpty());
+    // The line itself stays short; hovering over it tells which tools it stands for. One name per
+    // line, because a plain-text tooltip is not wrapped.
+    m_installed->setToolTip(tools.join(u'\n'));
 }
 
 } // namespace Pemrox
